The command and stream exchanges in the device manager each carry their own copy of two steps. One is the first write, tried a second time after a pause. The other is handing the response back in the caller's frame and reporting whether it is an acknowledgement. The keyboard index range check is also written twice, once for entry descriptions and once for device lookup. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, pauses, written bytes and the public interface exactly as they are now.

CommandLadder and SendStream begin their work on the wire in the same way. Each calls Write on the device and passes the result to WriteSucceeded. If the write fails, each pauses, writes the same bytes again and returns false when the second write also fails. Only two things differ: the number of bytes, which is write_length in the ladder and kFrameSize in the stream, and the pause, which is kCommandPause in one and kStreamPause in the other. The nesting is identical, and that nesting is the part a reader has to work out twice.

They also end in the same way. Both call response.CopyTo(frame) and then return whether frame[kMarkerByte] equals kAckMarker. These two statements belong together, because the result is read from the frame after the copy and not from the response buffer. Nothing in CopyTo says so, and each caller has to know that the comparison comes second.

The third repetition is the index check. GetEntryInfo and DeviceAt both reject a negative keyboard_index and one that is at or beyond entries_.size(), and both then cast the index to std::size_t to reach the entry. They have already drifted apart slightly: DeviceAt tests the stored pointer before using it, while GetEntryInfo dereferences it directly. None of this is a fault today, but it shows how two copies of one rule diverge.

The header declares the class, and I want to leave it alone, so the shared pieces cannot become new private members. The anonymous namespace that already holds ResponseBuffer and WriteSucceeded is the natural home. A free function there needs its inputs passed explicitly, which is acceptable here: the write needs the device, the clock, the frame, a length and a pause, and the lookup needs the entry vector and an index.

For the write I add WriteWithOneRetry. It returns true as soon as the first write succeeds. Otherwise it sleeps for the given number of milliseconds on the given clock and returns the result of the second write. Pause is a member, so the helper calls SleepFor on the Clock it receives, and both callers pass clock_. That matters for tests, because ManualClock records every SleepFor in order, and the retry pause has to keep appearing there.

I leave the writes inside the ladder's retry loop out of this helper. They follow a different rule: a failed write there is not repeated immediately, and the loop counts the successful ones for the drain of owed answers. Folding them in would change how often the request is sent. WriteSucceeded therefore stays as it is, and the new helper uses it too, so the meaning of a successful write is still defined in one place.

For the ending, I replace CopyTo with DeliverTo, which copies the valid bytes and returns the comparison on the frame. Comparing bytes[kMarkerByte] in the buffer would look simpler, but the present code reads the frame, and I keep that exactly. When no response was taken, valid is 0 and the copy moves nothing, so the frame's first byte is still the one the caller supplied. For a normal request that byte is the report id 0, which is not an acknowledgement, and the exchange reports false.

For the lookup, EntryAt returns a pointer to the entry, or null when the index names none. GetEntryInfo turns null into std::nullopt and otherwise copies the same seven fields. DeviceAt keeps its own condition that the manager is enabled, because GetEntryInfo has no such condition: a disabled manager still describes its entries. Putting enabled_ into the shared lookup would therefore make GetEntryInfo return std::nullopt in a case where it returns a description now.

Take a manager with one entry. At present, index 0 passes the check in GetEntryInfo and gives the description, while -1 and 1 both give std::nullopt. With EntryAt, index 0 yields the entry's pointer and the same description, and -1 and 1 yield null and so std::nullopt again. In DeviceAt, index 0 gives the handle while enabled and null while disabled, both before and after. The only theoretical difference is an empty slot in the vector, where GetEntryInfo would now return std::nullopt instead of dereferencing null. Such a slot probably never exists, since entries are created when a scan opens a device.

Now take a stream whose first Write returns -1 and whose second returns a positive count. At present, SendStream pauses for kStreamPause, writes again, falls out of the nested conditions, pauses for kStreamPause once more and reads. With WriteWithOneRetry, the sequence is the same: a failed write, one sleep of kStreamPause, a successful write, then the pause and the read. If both writes return -1, the function returns false after that single retry sleep, without reading and without copying a response into the frame, as it does now. The ladder behaves likewise with kCommandPause and write_length.

Locking does not change. GetEntryInfo takes mutex_ before the lookup, and DeviceAt relies on its caller holding it, as the header says. EntryAt hands out a raw pointer into the vector, so its comment states that the caller must hold the manager's mutex for as long as the pointer is used. Both uses finish with the entry before they return, although the handle that DeviceAt returns still depends on the exchange holding the lock, as it does today.

No caller has to change, since no declared signature is affected. Tests should pin down what the shared helpers could break for both exchanges at once: a first write that fails and a second that succeeds, two failed writes returning false, and the recorded sleeps in each case, with the command and stream pauses checked separately. For the lookup, a negative index, the index equal to the entry count, and a valid index on a disabled manager are the useful cases. An exchange with no answer should also return false and leave the request in the frame.

@@ -74,11 +74,36 @@
         return incoming[kMarkerByte] == kAckMarker;
     }
 
-    void CopyTo(Frame& frame) const { std::copy_n(bytes.begin(), valid, frame.begin()); }
+    // Hands the response to the caller's frame; true when the frame then starts with an
+    // acknowledgement. With no response taken the frame stays as the caller filled it.
+    bool DeliverTo(Frame& frame) const {
+        std::copy_n(bytes.begin(), valid, frame.begin());
+        return frame[kMarkerByte] == kAckMarker;
+    }
 };
 
 bool WriteSucceeded(int result) {
     return result > 0;
+}
+
+// Writes the first `length` bytes of the frame; a write that fails is tried once more after
+// a pause. False when both writes failed.
+bool WriteWithOneRetry(HidDevice& device, Clock& clock, const Frame& frame, std::size_t length,
+                       int pause_ms) {
+    if (WriteSucceeded(device.Write(frame.data(), length))) {
+        return true;
+    }
+    clock.SleepFor(std::chrono::milliseconds(pause_ms));
+    return WriteSucceeded(device.Write(frame.data(), length));
+}
+
+// The entry at this index, or null when the index names none. The caller holds the manager's
+// mutex for as long as it uses the entry.
+const DeviceEntry* EntryAt(const std::vector<std::unique_ptr<DeviceEntry>>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return entries[static_cast<std::size_t>(index)].get();
 }
 
 }  // namespace
@@ -229,12 +254,12 @@
 
 std::optional<DeviceEntryInfo> CDeviceManager::GetEntryInfo(int keyboard_index) const {
     std::lock_guard lock(mutex_);
-    if (keyboard_index < 0 || keyboard_index >= static_cast<int>(entries_.size())) {
+    const DeviceEntry* entry = EntryAt(entries_, keyboard_index);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    const DeviceEntry& entry = *entries_[static_cast<std::size_t>(keyboard_index)];
-    return DeviceEntryInfo{entry.index,        entry.vendor_id, entry.product_id,    entry.path,
-                           entry.manufacturer, entry.product,   entry.release_number};
+    return DeviceEntryInfo{entry->index,        entry->vendor_id, entry->product_id,    entry->path,
+                           entry->manufacturer, entry->product,   entry->release_number};
 }
 
 int CDeviceManager::FirmwareRelease() const {
@@ -242,11 +267,8 @@
 }
 
 HidDevice* CDeviceManager::DeviceAt(int keyboard_index) const {
-    if (!enabled_ || keyboard_index < 0 || keyboard_index >= static_cast<int>(entries_.size())) {
-        return nullptr;
-    }
-    const auto& entry = entries_[static_cast<std::size_t>(keyboard_index)];
-    return entry ? entry->handle.get() : nullptr;
+    const DeviceEntry* entry = enabled_ ? EntryAt(entries_, keyboard_index) : nullptr;
+    return entry != nullptr ? entry->handle.get() : nullptr;
 }
 
 void CDeviceManager::Pause(int milliseconds) {
@@ -255,11 +277,8 @@
 
 bool CDeviceManager::CommandLadder(HidDevice& device, Frame& frame, std::size_t write_length,
                                    const AnswerExpectation& expected) {
-    if (!WriteSucceeded(device.Write(frame.data(), write_length))) {
-        Pause(kCommandPause);
-        if (!WriteSucceeded(device.Write(frame.data(), write_length))) {
-            return false;
-        }
+    if (!WriteWithOneRetry(device, clock_, frame, write_length, kCommandPause)) {
+        return false;
     }
     int writes = 1;
     const Clock::TimePoint first_write = clock_.Now();
@@ -286,8 +305,7 @@
     if (acknowledged && writes > response.received) {
         DrainOwedAnswers(device, writes - response.received, last_write - first_write);
     }
-    response.CopyTo(frame);
-    return frame[kMarkerByte] == kAckMarker;
+    return response.DeliverTo(frame);
 }
 
 void CDeviceManager::DrainOwedAnswers(HidDevice& device, int owed, Clock::Duration write_span) {
@@ -360,17 +378,13 @@
     }
     Pause(kStreamPause);
     frame[1 + kChecksumByte] = FrameChecksum(frame, 63);
-    if (!WriteSucceeded(device->Write(frame.data(), kFrameSize))) {
-        Pause(kStreamPause);
-        if (!WriteSucceeded(device->Write(frame.data(), kFrameSize))) {
-            return false;
-        }
+    if (!WriteWithOneRetry(*device, clock_, frame, kFrameSize, kStreamPause)) {
+        return false;
     }
     Pause(kStreamPause);
     ResponseBuffer response;
     (void)response.Read(*device, kStreamReadTimeout, AnswerExpectation{});
-    response.CopyTo(frame);
-    return frame[kMarkerByte] == kAckMarker;
+    return response.DeliverTo(frame);
 }
 
 }  // namespace keyloom
